A bus value can report itself settled while still unknown, because the reply to a superseded question counts as the first answer. It should settle only once the latest question is over, a signal tells the value, or no owner remains, so users don't act prematurely.

The finished handler in ask() compares number with m_newest before it takes over the value, but it calls settle() in any case. That is right only if nothing newer is under way. When setOwner() gets a non-empty owner, it raises m_newest through set(QVariant()) and asks again. The reply to the earlier ask is then ignored as a value, yet it still emits settled(), and settle() emits that only once. FV2Appearance calls m_scheme.ask(FV2BusValue::Start::Allowed), probably before the owner is known, so this overlap is likely to happen in ordinary use.

Suppose the first ask takes number 1, then setOwner() raises m_newest to 2 and its own ask takes 3. Under the present lines, reply 1 is dropped, but settled() fires while m_value is invalid, and the answer in reply 3 comes too late for anyone who waited. Under the new lines, reply 1 returns early. Reply 3 then goes through set(), which emits learnt() and then settled() with the value in place.

Returning early on a stale number is not enough by itself. If a signal raises m_newest from 3 to 4, reply 3 is stale and no other reply is due, so the value would never settle. Testing m_value.isValid() instead would miss a signal that carries no value. I therefore let set() settle, because a reply or a signal that reaches it is an answer. As a visible consequence, a signal that arrives before the first reply now settles the value at once instead of when that reply comes in. setOwner() can then no longer use set() to forget the old value, so it raises m_newest, clears m_value and emits learnt() itself. Its branches below still settle without an owner and ask with one.

An error on the newest ask still settles and leaves the value alone. Tests should pin down that a stale reply or stale error does not settle while a newer ask is pending, that a signal before the first reply settles with its value, and that settled() comes once, after learnt() when an answer arrives.

@@ -64,7 +64,10 @@
             m_bus.connect(owner, m_question.path, m_question.interface, signal, m_question.changeArguments, QString(),
                           this, SLOT(onChange(QDBusMessage)));
     }
-    set(QVariant());
+    // Not through set(), which would settle the value: a new owner has yet to answer.
+    ++m_newest;
+    m_value = QVariant();
+    Q_EMIT learnt();
     // Without an owner no answer can come, so the value is settled as unknown; otherwise the new
     // owner is asked.
     if (owner.isEmpty())
@@ -84,11 +87,15 @@
     // signal sets the value and makes it 4, and the reply numbered 3 is ignored.
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, number = ++m_newest] {
         call->deleteLater();
-        if (number == m_newest && !call->isError())
+        // Whatever has raised m_newest since then sees to settling: a later ask by its own reply, a
+        // signal through set(), a change of the owner in setOwner().
+        if (number != m_newest)
+            return;
+        // An error leaves the value as it is, but no first answer is due any more.
+        if (call->isError())
+            settle();
+        else
             set(call->reply().arguments().value(0));
-        // Settles even on an error or a stale reply: once the first ask is over, no first answer
-        // is still due.
-        settle();
     });
 }
 
@@ -102,6 +109,8 @@
     ++m_newest;
     m_value = unwrapped(value);
     Q_EMIT learnt();
+    // A reply or a signal has told the value, so the first answer is there.
+    settle();
 }
 
 // The value follows the matched arguments: with group and key matched, as for the appearance
